When the binaural badge is narrow, its readings are cut off at the right edge without any sign of it. A binaural loudness of -20.0 can appear as -20 or -2, and the gap number or the guard's gain can lose digits the same way, so the badge shows a plausible but wrong value. In a narrow badge, the gap number should stay whole at a smaller size, and the side and bottom texts should give way to a shorter wording, or to none, instead of a cut one. Texts that fit should look as they do now, and screen readers should still get the complete wording.

The badge paints three live texts: the gap number, the side text beside it and the guard line at the bottom. All three go through `g.drawText` with `false` as the last argument, which tells JUCE not to use an ellipsis when the text is too wide. JUCE then leaves out the glyphs that pass the right edge of the rectangle, and nothing on screen says that it did.

For ordinary words that would be a cosmetic flaw, but these texts end in values. A side text of "LU   BIN -20.0" that runs out of room after the first digit reads "LU   BIN -2", which is a believable loudness and a wrong one. The guard line has the same weakness, because "guard -1.3 dB" can end at "guard -1". The number is affected too: its font takes `bands.numberHeight`, which is a vertical measure, and its rectangle is simply `w` wide, so nothing relates the size of the digits to the width.

Switching that last argument to `true` is the cheapest remedy, and I reject it. An ellipsis does signal a cut, but it takes room itself, so even fewer digits survive, and "-2…" still leaves the reader with half a value. The rule I want is that a value is painted complete or not at all, and that calls for measuring the text before drawing it. `paint` already does this for the number, where `hcui::textWidth` supplies `tw`, so the same helper can serve all three texts.

The number is the main reading, so dropping it is not an option, and it has no shorter form. It gets a smaller font instead. A file-local `fittingHeight` measures the number in the bold display face at the intended height and returns that height unchanged when the width is within the room. Otherwise it scales the height by room over width and rounds down to whole pixels. Text width in a given face grows practically in proportion to its height, so one scaling step is enough, and rounding down leaves a little margin. I see no need for a search loop.

As an example, take a `bands.numberHeight` of 25 and a number that lays out 60 px wide in a badge of 40 px; the 60 is an assumed width, chosen for easy arithmetic. Today the number is drawn at 25 px and whatever lies past 40 px is lost. With the scaling, 25 times 40 over 60 is about 16.7, which rounds down to 16, and at that height the number is about 38 px wide and therefore whole. In a badge of 100 px the same number measures 60 against a room of 100, so the height stays 25.

The side text and the guard line work differently, because shrinking secondary text that is already 12 to 14 px high soon makes it unreadable. They have natural shorter forms instead. `fittingText` takes the full text and a shorter one, returns the full text if it fits, then the shorter one if that fits, and otherwise an empty string. For a valid gap, the short side text is "LU", the unit of the number next to it. That drops the binaural loudness as a whole and keeps the part without which the number loses its meaning. While the gap is not valid, "measuring" has no useful abbreviation, so it is either shown in full or left out.

The bottom line always has a short form: "waiting" before the gap is valid, the gain with its unit while the guard is active, and "idle" otherwise. The gain can stand without the word "guard" because the accent square is painted in front of the line whenever `guardActive` is set. The order of the conditions matters. An invalid gap has to win over an active guard, since `bottomText` reports "waiting for programme" in that case whatever the guard does, and the short wording must not contradict the full one.

With a binaural loudness of -20.0, suppose the full side text measures 80 px at its font and 70 px remain after the number and the 9 px gap. Today the end of "LU   BIN -20.0" is dropped and a partial loudness remains. With the measurement, 80 exceeds 70, "LU" is well under it, and only "LU" is drawn. With 90 px left, the full text is drawn in the same font and from the same starting point as before.

The extreme widths need a look. When the number fills the badge, the remaining width is clamped to zero, neither side wording fits, and `drawText` receives an empty string, which paints nothing. `fittingHeight` divides only after the width has proved larger than the room, and the room is a component width that is never negative, so the divisor is positive. The floor of 1 px keeps the font height positive in a badge that is too small to read anyway. A text that overshoots by a fraction of a pixel now counts as too wide, and I accept that because the comparison stays simple.

None of this may reach `numberText`, `sideText` or `bottomText`. The tests compare their results with exact strings, and the accessibility handler builds the spoken value from them. A listener has no width limit, so the spoken value has to stay complete even when the painted one is shortened. The shortening therefore happens in `paint` alone. The comment at the top of the file says that what is spoken matches what is drawn, which no longer holds for a narrow badge, so it has to describe the difference, and a short comment at the handler keeps someone from "aligning" the two later.

I keep the helpers in unnamed namespaces, since the short wordings matter only to painting and the class needs no new interface for them. They take the flags and the gain as parameters. The short wordings stand directly before `paint` and apart from the generic fitting helpers, so that a change of wording is easy to find.

A test can pin this down by rendering the badge to an image. At a width where the side text shrinks to "LU", two badges that differ only in binaural loudness, say -20.0 and -30.0, should produce identical images, because the loudness is not drawn; at a generous width the images should differ. The same approach works for the bottom line when not even the gain fits. Beside that, the three text functions should return their full strings after a narrow paint.

@@ -2,8 +2,10 @@
  * Draws the gap between binaural and speaker loudness with the guard's state, and offers the same
  * wording to screen readers. setReadings stores new values and requests a repaint; paint and the
  * accessibility handler then build their text through the same three functions, so what is spoken
- * matches what is drawn. Until the gap is valid, the number is a dash and both other texts say
- * that measuring is under way, whatever the guard does.
+ * matches what is drawn as long as the badge is wide enough. In a narrower one paint sets the
+ * number smaller and gives the other two texts a shorter wording or none, so that no value is cut
+ * in the middle; the spoken text stays complete. Until the gap is valid, the number is a dash and
+ * both other texts say that measuring is under way, whatever the guard does.
  */
 #include "BinauralBadge.h"
 
@@ -11,6 +13,30 @@
 #include "Hcui.h"
 
 #include <cmath>
+
+namespace
+{
+// The height at which the number, in its bold face, is no wider than room: the given height when it
+// fits, otherwise scaled down to whole pixels. A number 60 px wide at height 25 gets 16 in 40 px.
+float fittingHeight(const juce::String& number, float height, float room)
+{
+    const auto width = hcui::textWidth(hcui::displayFont(height, true, 0.0f), number);
+    if (width <= room)
+        return height;
+    return juce::jmax(1.0f, std::floor(height * room / width));
+}
+
+// The full text when it is no wider than room, else the shorter one when that is, else nothing.
+juce::String fittingText(const juce::Font& font, const juce::String& full, const juce::String& shorter,
+                         float room)
+{
+    if (hcui::textWidth(font, full) <= room)
+        return full;
+    if (hcui::textWidth(font, shorter) <= room)
+        return shorter;
+    return {};
+}
+} // namespace
 
 const juce::String BinauralBadge::title{"Binaural - Speaker  LU gap"};
 
@@ -21,6 +47,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> BinauralBadge::createAccessibilityHandler()
 {
+    // Always the full texts: the width that makes paint shorten them means nothing to a listener.
     return std::make_unique<hcui::DisplayAccessibility>(
         *this, juce::AccessibilityRole::staticText,
         [this] { return hcui::spokenText(numberText() + " " + sideText() + ", " + bottomText()); });
@@ -78,6 +105,26 @@
     return "guard idle";
 }
 
+// What paint shows when the full side or bottom text is too wide. Values are kept or dropped whole.
+namespace
+{
+// The unit belongs to the number, so it outlasts the binaural loudness; "measuring" has no short form.
+juce::String shortSideText(bool gapValid)
+{
+    return gapValid ? "LU" : "";
+}
+
+// The square in front of the line marks an active guard, so its gain can stand without the word.
+juce::String shortBottomText(bool gapValid, bool guardActive, float guardGainDb)
+{
+    if (!gapValid)
+        return "waiting";
+    if (guardActive)
+        return displaytext::oneDecimal(guardGainDb) + " dB";
+    return "idle";
+}
+} // namespace
+
 void BinauralBadge::paint(juce::Graphics& g)
 {
     const auto w = (float)getWidth();
@@ -91,8 +138,9 @@
     hcui::drawTrackedText(g, title, {0.0f, 0.0f, w, hT}, juce::Justification::centredLeft, hcui::inkSoft,
                           bands.tall ? 11.5f : 11.0f);
 
+    // A number wider than the badge is set smaller instead of losing its last digits.
     const auto number = numberText();
-    const auto numberFont = hcui::displayFont(bands.numberHeight, true, 0.0f);
+    const auto numberFont = hcui::displayFont(fittingHeight(number, bands.numberHeight, w), true, 0.0f);
     const auto tw = hcui::textWidth(numberFont, number);
     g.setColour(hcui::ink);
     g.setFont(numberFont);
@@ -110,16 +158,21 @@
     }
 
     g.setColour(hcui::inkSoft);
-    g.setFont(hcui::displayFont(bands.tall ? 14.0f : 13.0f, false, 0.0f));
+    const auto sideFont = hcui::displayFont(bands.tall ? 14.0f : 13.0f, false, 0.0f);
     // Starts 9 px after the measured number; the clamps keep the rectangle from going negative
-    // when the number fills the width.
-    g.drawText(
-        sideText(),
-        juce::Rectangle<float>(tw + 9.0f, hT, juce::jmax(w - tw - 9.0f, 0.0f), juce::jmax(hM - 2.0f, 0.0f)),
-        juce::Justification::bottomLeft, false);
+    // when the number fills the width, and then neither wording fits.
+    const auto sideRoom = juce::jmax(w - tw - 9.0f, 0.0f);
+    g.setFont(sideFont);
+    g.drawText(fittingText(sideFont, sideText(), shortSideText(gapValid), sideRoom),
+               juce::Rectangle<float>(tw + 9.0f, hT, sideRoom, juce::jmax(hM - 2.0f, 0.0f)),
+               juce::Justification::bottomLeft, false);
 
+    const auto bottomFont = hcui::displayFont(bands.tall ? 13.0f : 12.0f, false, 0.0f);
+    const auto bottomRoom = w - lineX;
+    const auto shortBottom = shortBottomText(gapValid, guardActive, guardGainDb);
     g.setColour(guardActive ? hcui::ink : hcui::inkSoft);
-    g.setFont(hcui::displayFont(bands.tall ? 13.0f : 12.0f, false, 0.0f));
-    g.drawText(bottomText(), juce::Rectangle<float>(lineX, yB, w - lineX, hB),
+    g.setFont(bottomFont);
+    g.drawText(fittingText(bottomFont, bottomText(), shortBottom, bottomRoom),
+               juce::Rectangle<float>(lineX, yB, bottomRoom, hB),
                juce::Justification::centredLeft, false);
 }
